The background tests judge the reading of the team data file only by the tint that results. Nothing checks how often the file is read, so a background that reads it twice per entry would pass. The test for repeated reads says that a newer file changes nothing while the clip stays where it is, yet it never tries that. Please check the number of reads, a go-to on the frame already shown, and an emptied file arriving after a tint, followed by a good file. Also check that two backgrounds of the same class read independently.

The rule these tests guard has two halves: a background reads the stored file when it enters its first frame, and it does not read it at any other time. At present both halves are judged only through the colour of `mc`. That works when a wrong read brings a different colour, but it is blind when a surplus read brings the same one. A background that asked for the file twice on each entry would end with exactly the tint the checks expect.

There is also a gap between the comment and the steps beneath it. The comment says that a newer file changes nothing while the clip stays where it is, nor on another frame. The steps store a file with `bgColor` 255 and go straight to frame 2, so only the second claim is tried. The first claim matters because a go-to on the frame already shown is an ordinary call: `Clip` documents that it only stops or starts the playhead and does not enter the frame again.

Take that file with the clip on frame 1 and tinted 0x00FF00. Suppose a faulty background read again on any `gotoAndStop(1)`, even one made from frame 1. The present steps go 1, 2, 1, so the fault is never triggered and the tint checks pass. With a `gotoAndStop(1)` placed before the move to frame 2, the faulty background turns 0x0000FF and its read count reaches 2, while the checks want 0x00FF00 and 1. The correct background keeps its green, then turns blue on the real return, with a count of 2.

For the count I use what the storage double already records. `FakeStorage::reads()` lists the URLs passed to `readText`, and `url()` gives the address of the team file, so a small counter in the fixture can compare the two. Counting only that URL keeps the number meaningful if a test later reads some other file. The alternative is to infer reads from the number of completions that `deliver()` returns, but that queue is shared by all the fake services and would count unrelated work as well. The counter needs `std::count`, hence the `<algorithm>` include.

I take the counts only where the file is present. Whether the double records a request for a file that does not exist still has to be checked, and the behaviour of the background does not depend on the answer. The steps after the removal of the file therefore stay as checks on the tint alone.

The end of the same test covers a missing file, which leaves the earlier tint in place. The header of `TeamBackground` separates that from an empty file, which tints `mc` black. The difference is most easily lost once a tint is already there, because an implementation that treats empty as missing would simply keep the old colour. So I continue from 0x0000FF: an empty file must give 0x000000, and a good file holding 0xFF5910 must then give that colour. The last step shows that an empty read does not stop later reads from taking effect.

The remaining case is independence. The header says that each instance reads the file by itself, and this deserves a test with two instances of `lad_bg_1`, since two different classes would differ in colour anyway. Creating both costs two reads and both turn 0x00FF00. After a newer file with 255 is stored, only the first returns to its first frame: the count goes to 3, the first becomes 0x0000FF and the second keeps 0x00FF00. A result shared between instances would break either the count or the second tint.

All of this stays inside the tests, and the existing tint checks keep their order and values. I put each count after `deliver()`, so the checks do not depend on whether the request is made during the frame entry or slightly later. What they pin down is the number of reads once everything pending has completed, which is the part of the contract that matters here.

@@ -9,6 +9,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,11 @@
         bg.gotoAndStop(1);
     }
     void store(const QByteArray& bytes) { fakes.storage->put(Folder::Storage, kTeamFile, bytes); }
+    // How many times the stored team data file was asked for.
+    int teamFileReads() const {
+        const auto& reads = fakes.storage->reads();
+        return int(std::count(reads.begin(), reads.end(), fakes.storage->url(Folder::Storage, kTeamFile)));
+    }
 
     platform::testing::FakeServices fakes;
     stage::Runtime runtime;
@@ -119,12 +126,18 @@
 
     // A newer file changes nothing while the clip stays where it is, nor on another frame.
     store(teamFile("<bgColor>255</bgColor>"));
+    bg->gotoAndStop(1); // the frame already shown: it is not entered again
+    fakes.deliver();
+    expectTint(mc(*bg), 0x00FF00);
+    EXPECT_EQ(teamFileReads(), 1);
     bg->gotoAndStop(2);
     fakes.deliver();
     expectTint(mc(*bg), 0x00FF00);
+    EXPECT_EQ(teamFileReads(), 1);
     bg->gotoAndStop(1);
     fakes.deliver();
     expectTint(mc(*bg), 0x0000FF);
+    EXPECT_EQ(teamFileReads(), 2);
 
     // A broken or missing file leaves the tint of the read before.
     store("<mlb><Info><bgColor>0xFF0000</bgColor></Info>");
@@ -135,6 +148,36 @@
     returnToFirstFrame(*bg);
     fakes.deliver();
     expectTint(mc(*bg), 0x0000FF);
+
+    // An empty file is not a missing one: it turns the tint black, until a good file is read.
+    store(QByteArray());
+    returnToFirstFrame(*bg);
+    fakes.deliver();
+    expectTint(mc(*bg), 0x000000);
+    store(teamFile("<bgColor>0xFF5910</bgColor>"));
+    returnToFirstFrame(*bg);
+    fakes.deliver();
+    expectTint(mc(*bg), 0xFF5910);
+}
+
+// Two backgrounds of one class share neither a read nor its tint.
+TEST_F(Backgrounds, EachInstanceReadsTheFileByItself) {
+    store(teamFile("<bgColor>0x00FF00</bgColor>"));
+    const auto first = create(QStringLiteral("lad_bg_1"));
+    const auto second = create(QStringLiteral("lad_bg_1"));
+    ASSERT_TRUE(first && second);
+    fakes.deliver();
+    EXPECT_EQ(teamFileReads(), 2);
+    expectTint(mc(*first), 0x00FF00);
+    expectTint(mc(*second), 0x00FF00);
+
+    // Only the one that returns to its first frame takes the newer file.
+    store(teamFile("<bgColor>255</bgColor>"));
+    returnToFirstFrame(*first);
+    fakes.deliver();
+    EXPECT_EQ(teamFileReads(), 3);
+    expectTint(mc(*first), 0x0000FF);
+    expectTint(mc(*second), 0x00FF00);
 }
 
 // The app's own art: every page header and panel band on show takes the club's colours.
